The LoggingCore tests only ever use targets that share one identifier, so nothing shows that a message for one identifier stays away from the targets of another. The unknown-identifier test makes no check at all. The tests should show that targets are independent: identifiers match exactly, a failed registration or an unregistration leaves the other targets receiving, a target registered again receives last, and an emptied identifier can be used again. They should also cover an argument list passed straight to the core for two targets, and a Logger whose target identifier changes. Routing mistakes would otherwise go unnoticed.

The core exists to route messages: it takes an identifier and passes the message to the targets registered under it. The fixture, however, owns just `first` and `second`, and both are built with "core-test". With such a fixture I can check the order within one identifier, but I cannot ask whether a message for one identifier leaks to a target of another.

The weakest case is `UnknownIdentifierLogsNothing`. It logs to "unknown" and to a null identifier, and its own comment says that the calls only have to return. It registers no target of the fixture first, and it contains no expectation. A core that sent unmatched messages to every registered target would still pass, because neither `first` nor `second` is registered at that point.

I therefore want a third target in the fixture, with an identifier of its own and the same `order` vector. The shared vector matters, because each target appends itself to it when written. One `ElementsAre` on `order` then states who received something, in which order, and that nobody else did. Separate checks on the `records` of each target would need one line per target and would lose the sequence.

For the new identifier I choose "core-test-other", because it begins with the whole of "core-test". Two unrelated names would also reveal a broadcast, but they would not reveal a comparison that stops at the end of the shorter name. The core keeps its targets in a `std::map` keyed by `std::string`, so exact matching is what I expect, and the test fixes it as behaviour instead of leaving it to the choice of container.

Concretely, I register `first` and `third` and log to "core" and to "core-test-". Neither string equals a registered identifier, so `order` has to stay empty. Logging "short" to "core-test" must then give an `order` of just `&first`, and logging "long" to "core-test-other" must extend it to `&first, &third`. If the core matched by prefix, the message "short" could reach `third` as well, and the first `ElementsAre` would fail.

In the unknown-identifier case I register the same two targets with `ASSERT_TRUE` before logging. The assertion is deliberate: an empty `order` proves something only if there are targets that could have been written to. Both log calls stay as they are, including the null one, so the case still covers everything it covers today.

The same question arises within one identifier. `FailedOnRegisterTargetPreventsRegistration` shows that a target whose `onRegisterTarget` answers false has a reference count of 0 and receives nothing, but no second target is present. I register `second` after the failure and expect `order` to hold only `&second`. This catches a core that leaves the identifier in a bad state after a failed callback, and the existing check that `first.records` is empty remains.

Unregistering needs the same treatment. With all three targets registered, removing `first` must leave `second` and `third` receiving, each with a reference count of 1 and no call to `onUnregisterTarget`. I then set `second.result` to false and unregister it too. That call returns false, yet the target is gone, so the next pair of messages reaches only `third`. The final `order` is `&second, &third, &third`.

A failed call to `unregisterTarget` must be harmless too. `UnregisteringFailsOnlyUnderKnownIdentifier` checks the two return values but never asks whether `first` is still registered. After both calls I log once to "core-test" and expect `&first` alone. A core that erased the wrong entry when it failed to find `second` would be caught there.

Registering again raises two points. If `first` and `second` are registered and `first` leaves and returns, the core's contract of delivery in registration order puts it behind `second`, so `order` must be `&second, &first`. The other point is an identifier whose last target has gone. The present test only shows that another unregistration fails, so I add that `second` can be registered there and that it alone receives the message.

The argument list is where one target could most easily disturb another. The core promises each target a copy of `arguments`, and a `RecordingTarget` consumes its list when it formats the text. Without a copy, `first` would record "text 42 2.5 end" while `second` would read from a list that is already used up, which is undefined behaviour. The existing arguments case probably goes through `Logger`, so a failure there would not say which of the two classes is at fault.

To reach the core directly I need a small variadic helper in the fixture that calls `va_start`, passes the address of the list and calls `va_end`. It gets the `printf` format attribute, so the compiler checks the calls in the tests. GCC does not accept the attribute after the declarator of a function definition, so it goes in front. As an implicit `this` counts as the first parameter, the format is number 3 and the arguments start at 4. `<cstdarg>` has to be included for this.

A `Logger` case completes the routing. One logger sends "before" to "core-test", then `setTargetIdentifier` switches it to "core-test-other" and it sends "after". The expected `order` is `&first, &third`, and each target holds its own text. A logger that resolved its targets once and kept them would send both messages to `first`.

The singleton survives from test to test, which imposes two limits. The destructor has to unregister `third` as well, since otherwise the core would keep a pointer to a destroyed target. I also make no claim about unregistering `third` before it was ever registered: the result is true for an identifier that was never used and false for a known one, so it would depend on which tests ran earlier in the process. The comment at the top of the file describes two targets with one identifier, so it has to describe the new fixture.

@@ -1,16 +1,19 @@
 /*
  * Exercises the LoggingCore singleton. It registers and unregisters targets under their
  * identifier, sends each message to every target of an identifier in registration order, and makes
- * session ids. The fixture owns two RecordingTargets that share one identifier and one order
- * vector, to which each appends itself when written. Its destructor unregisters both so that no
- * target outlives its test inside the singleton. Tests steer the core through each target's result
- * flag and inspect its registration counters, reference count and records.
+ * session ids. The fixture owns three RecordingTargets that share one order vector, to which each
+ * appends itself when written. The first two have one identifier and the third has another, so that
+ * tests can tell whether what happens to one target disturbs a different one. The fixture's
+ * destructor unregisters all three so that no target outlives its test inside the singleton. Tests
+ * steer the core through each target's result flag and inspect its registration counters, reference
+ * count and records.
  */
 #include "logging/LoggingCore.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -28,6 +31,7 @@
   ~LoggingCoreTest() override {
     core.unregisterTarget(&first);
     core.unregisterTarget(&second);
+    core.unregisterTarget(&third);
   }
 
   void log(const char* identifier, const char* text) {
@@ -35,17 +39,45 @@
     core.log(identifier, tarn::INFO, "session", "domain", "sub", "component", "one", "two", text, 0);
   }
 
+  // Passes an argument list straight to the core, without a Logger in between.
+  __attribute__((format(printf, 3, 4))) void logFormatted(const char* identifier, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    core.log(identifier, tarn::INFO, "session", "domain", "sub", "component", "one", "two", format, &arguments, 0);
+    va_end(arguments);
+  }
+
   tarn::LoggingCore& core = *tarn::LoggingCore::getInstance();
   std::vector<RecordingTarget*> order;
   RecordingTarget first{"core-test", &order};
   RecordingTarget second{"core-test", &order};
+  // This identifier starts with the other one, so that a partial match would show.
+  RecordingTarget third{"core-test-other", &order};
 };
 
 TEST_F(LoggingCoreTest, UnknownIdentifierLogsNothing) {
-  // No target is registered under either identifier, so these calls only have to return without
-  // writing anything.
+  ASSERT_TRUE(core.registerTarget(&first));
+  ASSERT_TRUE(core.registerTarget(&third));
+  // No target is registered under either identifier, so these calls must not write to the targets
+  // of other identifiers.
   log("unknown", "text");
   log(nullptr, "text");
+  EXPECT_TRUE(order.empty());
+}
+
+TEST_F(LoggingCoreTest, IdentifiersMatchExactly) {
+  ASSERT_TRUE(core.registerTarget(&first));
+  ASSERT_TRUE(core.registerTarget(&third));
+  // Each of these is only the beginning of a registered identifier.
+  log("core", "text");
+  log("core-test-", "text");
+  EXPECT_TRUE(order.empty());
+  log("core-test", "short");
+  EXPECT_THAT(order, ElementsAre(&first));
+  log("core-test-other", "long");
+  EXPECT_THAT(order, ElementsAre(&first, &third));
+  EXPECT_EQ(first.records.at(0).message, "short");
+  EXPECT_EQ(third.records.at(0).message, "long");
 }
 
 TEST_F(LoggingCoreTest, TargetReceivesAllArguments) {
@@ -77,8 +109,11 @@
   first.result = false;
   EXPECT_FALSE(core.registerTarget(&first));
   EXPECT_EQ(first.getRefCount(), 0u);
+  // The failure concerns first alone: second still registers under the same identifier.
+  EXPECT_TRUE(core.registerTarget(&second));
   log("core-test", "text");
   EXPECT_TRUE(first.records.empty());
+  EXPECT_THAT(order, ElementsAre(&second));
 }
 
 TEST_F(LoggingCoreTest, TargetsReceiveInRegistrationOrder) {
@@ -91,6 +126,17 @@
   EXPECT_THAT(order, ElementsAre(&second, &first, &second, &first));
 }
 
+TEST_F(LoggingCoreTest, TargetRegisteredAgainReceivesLast) {
+  core.registerTarget(&first);
+  core.registerTarget(&second);
+  EXPECT_TRUE(core.unregisterTarget(&first));
+  EXPECT_TRUE(core.registerTarget(&first));
+  EXPECT_EQ(first.getRefCount(), 1u);
+  log("core-test", "text");
+  // first lost its place when it was unregistered.
+  EXPECT_THAT(order, ElementsAre(&second, &first));
+}
+
 TEST_F(LoggingCoreTest, NullTargetFails) {
   EXPECT_FALSE(core.registerTarget(nullptr));
   EXPECT_FALSE(core.unregisterTarget(nullptr));
@@ -103,6 +149,9 @@
   EXPECT_FALSE(core.unregisterTarget(&second));
   RecordingTarget unknown("unused-identifier");
   EXPECT_TRUE(core.unregisterTarget(&unknown));
+  // Neither call may drop the target that is registered.
+  log("core-test", "text");
+  EXPECT_THAT(order, ElementsAre(&first));
 }
 
 TEST_F(LoggingCoreTest, UnregisterReturnsResultOfOnUnregisterTarget) {
@@ -116,6 +165,26 @@
   EXPECT_TRUE(first.records.empty());
 }
 
+TEST_F(LoggingCoreTest, UnregisteringLeavesTheOtherTargets) {
+  core.registerTarget(&first);
+  core.registerTarget(&second);
+  core.registerTarget(&third);
+  EXPECT_TRUE(core.unregisterTarget(&first));
+  EXPECT_EQ(second.getRefCount(), 1u);
+  EXPECT_EQ(third.getRefCount(), 1u);
+  EXPECT_EQ(second.unregistrations, 0);
+  EXPECT_EQ(third.unregistrations, 0);
+  log("core-test", "text");
+  log("core-test-other", "text");
+  EXPECT_THAT(order, ElementsAre(&second, &third));
+  // A failing onUnregisterTarget does not reach the other identifier either.
+  second.result = false;
+  EXPECT_FALSE(core.unregisterTarget(&second));
+  log("core-test", "text");
+  log("core-test-other", "text");
+  EXPECT_THAT(order, ElementsAre(&second, &third, &third));
+}
+
 TEST_F(LoggingCoreTest, UnregisterSkipsCallbackWhileReferenced) {
   // With a reference taken beforehand, the count stays above zero after unregistering, so the core
   // returns true without calling onUnregisterTarget.
@@ -131,6 +200,10 @@
   // The identifier stays known after its last target is gone, so this call fails instead of
   // returning the true given for unknown identifiers.
   EXPECT_FALSE(core.unregisterTarget(&first));
+  // The emptied identifier accepts another target, which alone receives the message.
+  EXPECT_TRUE(core.registerTarget(&second));
+  log("core-test", "text");
+  EXPECT_THAT(order, ElementsAre(&second));
 }
 
 TEST_F(LoggingCoreTest, TwoTargetsReceiveTheArguments) {
@@ -141,6 +214,28 @@
   logger.info("%s %d %.1f %s", "text", 42, 2.5, "end");
   EXPECT_EQ(first.records.at(0).message, "text 42 2.5 end");
   EXPECT_EQ(second.records.at(0).message, "text 42 2.5 end");
+}
+
+TEST_F(LoggingCoreTest, EachTargetGetsItsOwnArgumentList) {
+  core.registerTarget(&first);
+  core.registerTarget(&second);
+  // first reads its list to the end, so second sees the same text only if the core gives each
+  // target a copy.
+  logFormatted("core-test", "%s %d %.1f %s", "text", 42, 2.5, "end");
+  EXPECT_EQ(first.records.at(0).message, "text 42 2.5 end");
+  EXPECT_EQ(second.records.at(0).message, "text 42 2.5 end");
+}
+
+TEST_F(LoggingCoreTest, LoggerFollowsItsTargetIdentifier) {
+  core.registerTarget(&first);
+  core.registerTarget(&third);
+  tarn::Logger logger("core-test");
+  logger.info("%s", "before");
+  EXPECT_TRUE(logger.setTargetIdentifier("core-test-other"));
+  logger.info("%s", "after");
+  EXPECT_THAT(order, ElementsAre(&first, &third));
+  EXPECT_EQ(first.records.at(0).message, "before");
+  EXPECT_EQ(third.records.at(0).message, "after");
 }
 
 TEST_F(LoggingCoreTest, SessionIdHasFiveDigits) {
